EachModeAsDrawn leaves the editor by Escape after each mode and relies on the room staying as it was, but it never checks that. If a mode wrote into the room, the test would stay silent about it and draw later pictures from a changed room.

Please have the test verify, for each mode and language, that the outline, arcs, heights, doors and panels are unchanged once the editor closes. Failures should say which mode and language they belong to. Please also cover leaving after real edits: a corner dragged or inserted, a door placed, and the door or panel deleted.

The loop in EachModeAsDrawn opens a new editor for every mode, and its comment says each one is left without accepting, so that every picture starts from the same door and panel. That is an assumption about the editor, and nothing in the loop confirms it. The script ends with a queued IDYES and a VK_ESCAPE, Run returns, and the next mode begins with whatever is in room at that point.

The assumption matters beyond this test. The editor's header says that it works on copies and that its accept button writes them into the room, so leaving by Escape has to lose the work. If some tool wrote straight into the room, a user who backs out would keep changes that were meant to be dropped. The fixture also hands the editor pointers to the room's own m_height and m_workPlane, which makes the two heights worth comparing along with the geometry.

The check itself is a comparison of the room before and after the dialog. CRoom is copyable, so I take a copy named original once the door and panel are in place, and I compare the room with it after every Run. ExpectSameRoom looks at m_outline, m_arcs, m_height, m_workPlane, the doors and the panels. The equality is exact: these values should not be recalculated at all, so a tolerance would only hide a write.

I do not compare the selected flags. They mark what is picked rather than describe the room, and a door or panel is the same element with or without the mark. For a panel I compare corner[0], corner[1] and the colour, because the set-up describes a panel by exactly those two corners and gives it a colour. For a door I compare the hinge, both swing points, the width and the height.

Take a fault in which selecting and deleting a panel reached the room directly. The room starts with one panel whose corner[1] is (2, 7, 2.5), and afterwards m_panels is empty. Under the present lines nothing after Run looks at the room, so the loop carries on and the next picture is drawn without the panel. With the comparison, ASSERT_EQ on the panel counts sees 0 against 1 and fails right after the editor that caused it.

The element counts use ASSERT_EQ because the loops behind them index both vectors, and a shorter vector would be read out of bounds. ASSERT_EQ only returns from ExpectSameRoom, so the calling loop goes on. I then assign original back to room, which means one faulty mode produces one failure instead of making every later mode fail as well.

A failure inside a shared helper needs to say where it came from. The existing messages stream m.name, while the language, which selects the text directory through KPWidioma, does not appear in the message visible just before the Escape. A SCOPED_TRACE at the top of the inner loop covers both the checks in the script and those in ExpectSameRoom. A problem in the zoom mode with the second directory then reads as "zoom with Nucleo1".

The modes in the existing table are chosen for their pictures, and some of them probably only hover or select. Leaving the editor after such a gesture says little about discarding work. I therefore want a second test, EditsLeftWithoutAccepting, whose rows try to change something: drag the corner at (10, 10) to (8, 8), click at (9, 4) to insert a corner, click at (7, 0.4) to place a door, and select and then delete the door at (4, 10) and the panel at (2, 7). For the drag, an editor that wrote early would leave a different m_outline behind, and the vector comparison reports it.

Such a test could pass for the wrong reason if a gesture did nothing. Each row therefore grabs the window after its mode button is pressed and again after the gesture, and requires the two images to differ. This is a modest guard: it shows that the editor reacted, not that the geometry in the working copy is exactly right. Checking the edited geometry belongs to tests that accept the result, and I prefer not to rest this one on the internals of m_edit.

Both tests need the same furnished room and the same way out. The set-up lines already work on something called room, so they can become a function, FurnishRoom, that takes a CRoom& without being rewritten. The queued IDYES and the Escape go into LeaveWithoutAccepting. The reply is queued before the key because a message box is answered while the key press is being handled, and in scripted mode a box without a queued reply takes the declining answer.

I considered turning the table into a parameterised test, with one instance for every mode and language. That would give each instance a fresh room, but it would also remove the situation I want to check, and the write into the room would still go unnoticed. It would move the whole table for the sake of better names, which the trace already provides. Putting edits into the existing rows is no better, because their gestures are tied to the colours that those rows expect.

What has to be pinned down is that a room is identical after Escape, whether the user only looked at a mode or had edits pending. The existing colour counts, the help text check and the saved pictures keep their present form. The new test saves no pictures, and it runs in the fixture's default language, Nucleo1, because discarding edits should not depend on which texts are loaded.

@@ -1,4 +1,5 @@
-// The room editor drawn offscreen in each mode, in Spanish and English.
+// The room editor drawn offscreen in each mode, in Spanish and English, and the room it leaves
+// behind when it is closed without accepting.
 #include "tests/editors/room_editor_fixture.h"
 
 #include <QImage>
@@ -17,7 +18,39 @@
     return n;
 }
 
-TEST_F(RoomEditorTest, EachModeAsDrawn)
+// Compares exactly, as a room that nobody writes to keeps every bit. The selected flags are left
+// out: they mark an element and do not describe it.
+void ExpectSameRoom(const CRoom& before, const CRoom& after)
+{
+    EXPECT_EQ(after.m_outline, before.m_outline);
+    EXPECT_EQ(after.m_arcs, before.m_arcs);
+    EXPECT_EQ(after.m_height, before.m_height);
+    EXPECT_EQ(after.m_workPlane, before.m_workPlane);
+    ASSERT_EQ(after.m_doors.size(), before.m_doors.size());
+    for (size_t i = 0; i < before.m_doors.size(); ++i) {
+        const RoomDoor& a = after.m_doors[i];
+        const RoomDoor& b = before.m_doors[i];
+        EXPECT_TRUE(a.hinge == b.hinge && a.swingA == b.swingA && a.swingB == b.swingB) << "door " << i;
+        EXPECT_TRUE(a.width == b.width && a.height == b.height) << "size of door " << i;
+    }
+    ASSERT_EQ(after.m_panels.size(), before.m_panels.size());
+    for (size_t i = 0; i < before.m_panels.size(); ++i) {
+        const RoomPanel& a = after.m_panels[i];
+        const RoomPanel& b = before.m_panels[i];
+        EXPECT_TRUE(a.corner[0] == b.corner[0] && a.corner[1] == b.corner[1]) << "panel " << i;
+        EXPECT_EQ(a.colour, b.colour) << "panel " << i;
+    }
+}
+
+// The reply must be queued before the key, for the case that the editor asks about pending edits.
+void LeaveWithoutAccepting(CRoomEditorDlg& d)
+{
+    pv::test::QueueMessageBoxReply(IDYES);
+    pv::test::PressKey(&d, VK_ESCAPE);
+}
+
+// Gives the room one door and one panel.
+void FurnishRoom(CRoom& room)
 {
     // The hinge lies on the wall y = 10; swingA is 0.9 m along that wall and swingB 0.9 m into the
     // room, both matching the width.
@@ -34,6 +67,12 @@
     panel.corner[1] = Point3D(2, 7, 2.5);
     panel.colour = RGB(192, 192, 192);
     room.m_panels = {panel};
+}
+
+TEST_F(RoomEditorTest, EachModeAsDrawn)
+{
+    FurnishRoom(room);
+    const CRoom original = room;
     // Rows that leave out the last field expect the door in green; select_doors overrides it with
     // red, because its click on the hinge selects the door.
     struct Mode {
@@ -78,6 +117,7 @@
         // Set before the editor is opened, so that its texts come from this language's directory.
         KPWidioma = CString(PV_PROGRAM_DIR "/Nucleo/") + language;
         for (const Mode& m : modes) {
+            SCOPED_TRACE(::testing::Message() << m.name << " with " << language);
             // A new editor is opened for each mode and left without accepting, so every picture
             // starts from the same door and panel.
             Run([&](CRoomEditorDlg& d) {
@@ -96,11 +136,51 @@
                 CString help;
                 d.m_helpEdit.GetWindowText(help);
                 EXPECT_FALSE(help.IsEmpty()) << m.name << ": the mode's explanation";
-                pv::test::QueueMessageBoxReply(IDYES);
-                pv::test::PressKey(&d, VK_ESCAPE);
+                LeaveWithoutAccepting(d);
             });
+            ExpectSameRoom(original, room);
+            // A mode that did change the room must not spoil the pictures after it.
+            room = original;
         }
     }
 }
 
+TEST_F(RoomEditorTest, EditsLeftWithoutAccepting)
+{
+    FurnishRoom(room);
+    const CRoom original = room;
+    struct Edit {
+        UINT button;
+        const char* name;
+        std::function<void(CRoomEditorDlg&)> make;
+    } edits[] = {
+        {IDC_ROOMED_DRAG_VERTEX, "drag a corner", [](CRoomEditorDlg& d) { DragFrom(d, 10, 10, 8, 8); }},
+        {IDC_ROOMED_INSERT_VERTEX, "insert a corner", [](CRoomEditorDlg& d) { ClickAt(d, 9, 4); }},
+        {IDC_ROOMED_PLACE_DOOR, "place a door", [](CRoomEditorDlg& d) { ClickAt(d, 7, 0.4); }},
+        {IDC_ROOMED_SELECT_DOORS, "delete the door",
+         [](CRoomEditorDlg& d) {
+             ClickAt(d, 4, 10);
+             d.OnDeleteDoors();
+         }},
+        {IDC_ROOMED_SELECT_PANELS, "delete the panel",
+         [](CRoomEditorDlg& d) {
+             ClickAt(d, 2, 7);
+             d.OnDeletePanels();
+         }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Run([&](CRoomEditorDlg& d) {
+            pv::test::PressButton(&d, e.button);
+            const QImage untouched = pv::test::GrabWindow(&d);
+            e.make(d);
+            // A gesture that the editor ignored would prove nothing about the room.
+            EXPECT_TRUE(pv::test::GrabWindow(&d) != untouched) << "the editor shows no reaction";
+            LeaveWithoutAccepting(d);
+        });
+        ExpectSameRoom(original, room);
+        room = original;
+    }
+}
+
 }  // namespace
